The spine tests probe bad input mostly in one shape or over one link. A line left over in the media pipe from before start-up goes unchecked, as do a media peer that hangs up, an unknown alert from that peer, and a control client that closes right after a refused line. Refused options, missing devices and malformed control lines need a few more variants, and over-long lines need more shapes on both sides. Cover these with the daemon's behaviour as it stands. Waiting for the daemon to go idle should also fail at once when it has already ended.

The daemon serves two peers and one control client, and the ways its input can go wrong are much the same on every link. The present tests lean towards one link or one shape for each kind of bad input. A fault in handling the media side, or in the recovery after a refused line, could therefore slip through. I want the missing variants covered without changing what the daemon is expected to do.

The stale-input test is the clearest case. It makes `/var/run/ST2059_rd.p` in advance with mode 0600, writes `RGET STALE 1\n` into it, starts a board, and expects the client to read nothing for 700 ms. The media peer has the same kind of pipe, `/var/run/smpte2110r.p`, and nothing in that test puts a line there. A daemon that emptied only the timing pipe would pass today.

I make that test loop over both pipes rather than write a second one beside it. Each pipe gets its own FIFO, its own stale line and its own mode check, and a single silent read from the client covers both. The mode check stays at 0600 for each path, so the existing assertion is kept and the media pipe gains the same one. The writers stay open until the end, as the single descriptor does now.

The helper that waits for the daemon to sleep in `poll()` has an edge case of its own. It reads a system call number from `/proc` and gives up only when the deadline passes. Suppose the daemon has ended and its `/proc` entry is gone. The stream does not open, `nr` stays -1, and with a 5 s timeout the helper keeps polling every 5 ms for the whole 5 s before it returns false. With the extra `running()` condition it returns false on the first pass.

That matters more now, because the new tests call the helper right after bad input, where a dead daemon is exactly the failure they look for. I put the condition beside the deadline check, after the system call comparisons, so a daemon found asleep still returns true as before. Callers see the same false in both cases and only get it sooner.

For the start-up refusals I append rows to the existing parameter list. `-dvh` and `-dx` put the ending option inside a cluster, and `-d` followed by a bare `-f` puts the missing argument after a valid option. They should behave like the plain forms: exit code 0, with a diagnostic for `-dx` and `-f` but none for help. The first formatter and the first detector join the nodes already listed, so a missing node at the start of each numbered set is tried too. Both expect exit code 3 and no diagnostic, like the rows above them.

The routing table gets the same treatment. `GET` alone and `ptp_time` alone have no second word, and `SET NOTHING 1`, `FOO NOTHING` and `GET\tNOTHING` name an unknown keyword behind different verbs or separators. The last two rows are the `SET` counterparts of refusals that the table already has for `GET`: a lower-case `rx_str_ena`, and channel `20:9`. All of them expect `ERROR`. I append the rows in both tables because gtest numbers the instances by position, and the existing numbers should keep their meaning.

An empty line is a tempting addition, but I leave it out. I do not know from these checks whether it earns an `ERROR` or silence, and a test should not settle that by guesswork. The same goes for a line that is cut off by a hang-up before its newline.

On the peer side, I send two over-long lines in a row before a good one. An alert on the media link is padded with 300 characters, and then a reply on the timing link is padded the same way. A reader that treated the end of one dropped line as permission to accept the next would show up here. The client must see just `RGET AFTER 1` and `RGET AFTER 2`, both peer logs must be empty, and standard error must still hold nothing but the banner. A proper `SYNC_FAULT 20:1` alert afterwards must be forwarded, which shows that the link is back in step.

For the client, the over-long line now also arrives whole, newline included, in a single write. The daemon may then find the end of the line at once, or find it behind what it has already read. Either way I expect one `ERROR`, then silence for 700 ms, and no request at the timing peer. I do not assert anything about a line written straight after it. That an error reply also throws away what is queued behind it is already pinned by the existing test that writes `GET NOTHING` and `GET PTP_TIME` together.

A refused line followed by a close is a separate path, since the daemon has to send `ERROR` and reopen its pipe as well. Take `GET RX_STR_ENA 20:9\n` followed by a hang-up. The new test expects `ERROR\n`, waits until the daemon sleeps, and then lets the next writer in. It does this for an unknown keyword, for a line without a verb and for a bad channel, and finally asks `GET RX_STR_ENA 40:3` and expects `OFF`. The wait is needed because a line written during the reopening would be lost with it.

The media hang-up test resembles the timing one, with one difference. The timing test lets its peer return as soon as a control line is answered. I am not sure that this is enough for the media pipe, because the daemon may answer the client before it gets to that link. So the test waits for the sleep in `poll()` before `come_back()`. It then expects the simulated peer's documented default, `RGET ST2110_DEC_MC_OPMODE 20:0 PASSTHROUGH`, and runs twice so that a reopened pipe is hung up again.

An unknown alert from the media peer should be logged and dropped just as one from any other link would be. The risk specific to this link is an echo, since known alerts are forwarded to that same peer. The test therefore checks that no `ALRT` line comes back within 300 ms and that neither the client nor the timing peer hears of it. A known alert sent next must still get through.

All of this stays within the calls that the simulators already offer, so no header has to change. No existing expectation is dropped or loosened. The cost is some run time, mostly from the silent reads of 700 ms and 300 ms, and I accept that because proving that nothing arrives needs a wait.

@@ -52,7 +52,8 @@
         if (nr == SYS_ppoll) {
             return true;
         }
-        if (std::chrono::steady_clock::now() > end) {
+        // A daemon that has ended will not sleep again: no use waiting for the timeout.
+        if (!d.running() || std::chrono::steady_clock::now() > end) {
             return false;
         }
         std::this_thread::sleep_for(5ms);
@@ -141,21 +142,37 @@
                                          quick_exit{{}, {}, 3, false},  // no eth1
                                          quick_exit{{}, {"/dev/zeb-ip-filter-0"}, 3, false},
                                          quick_exit{{}, {"/dev/axis2vid-2"}, 3, false},
-                                         quick_exit{{}, {"/dev/rtp-vid-fmt-det-3"}, 3, false}));
+                                         quick_exit{{}, {"/dev/rtp-vid-fmt-det-3"}, 3, false},
+                                         // The ending option in a cluster or after a good one.
+                                         quick_exit{{"-dvh"}, {}, 0, false},
+                                         quick_exit{{"-dx"}, {}, 0, true},
+                                         quick_exit{{"-d", "-f"}, {}, 0, true},
+                                         // The first node of a set missing.
+                                         quick_exit{{}, {"/dev/axis2vid-0"}, 3, false},
+                                         quick_exit{{}, {"/dev/rtp-vid-fmt-det-0"}, 3, false}));
 
 TEST(start_up, uses_existing_fifos_and_discards_what_waits_in_them) {
-    // A peer that came first: its FIFO exists, with a line the daemon must never see.
-    ASSERT_EQ(::mkfifo("/var/run/ST2059_rd.p", 0600), 0);
-    int w = ::open("/var/run/ST2059_rd.p", O_RDWR | O_NONBLOCK);
-    ASSERT_GE(w, 0);
-    ASSERT_EQ(::write(w, "RGET STALE 1\n", 13), 13);
+    // Peers that came first: their FIFOs exist, each with a line the daemon must never see.
+    constexpr const char* kPeerPipes[] = {"/var/run/ST2059_rd.p", "/var/run/smpte2110r.p"};
+    std::vector<int> writers;
+    for (const char* p : kPeerPipes) {
+        ASSERT_EQ(::mkfifo(p, 0600), 0) << p;
+        int w = ::open(p, O_RDWR | O_NONBLOCK);
+        ASSERT_GE(w, 0) << p;
+        writers.push_back(w);
+        ASSERT_EQ(::write(w, "RGET STALE 1\n", 13), 13) << p;
+    }
     board b;
     ASSERT_TRUE(b.started());
-    struct stat st;
-    ASSERT_EQ(::stat("/var/run/ST2059_rd.p", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);  // used as it was
+    for (const char* p : kPeerPipes) {
+        struct stat st;
+        ASSERT_EQ(::stat(p, &st), 0) << p;
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << p;  // used as it was
+    }
     EXPECT_EQ(b.client().read(700ms), "");
-    ::close(w);
+    for (int w : writers) {
+        ::close(w);
+    }
 }
 
 TEST(start_up, without_eth1_address_still_runs) {
@@ -234,7 +251,16 @@
                     // Routed to the interpreter by case-insensitive prefix, refused there.
                     route_case{"GET rx_str_ena 20:0", route_case::error},
                     route_case{"GET RX_STR_ENA 20:9", route_case::error},
-                    route_case{"SET RX_STR_ENA 20:0 on x", route_case::error}));
+                    route_case{"SET RX_STR_ENA 20:0 on x", route_case::error},
+                    // One word only, or an unknown keyword whatever stands before it.
+                    route_case{"GET", route_case::error},
+                    route_case{"ptp_time", route_case::error},
+                    route_case{"SET NOTHING 1", route_case::error},
+                    route_case{"FOO NOTHING", route_case::error},
+                    route_case{"GET\tNOTHING", route_case::error},
+                    // A SET is refused by the interpreter where the GET is.
+                    route_case{"SET rx_str_ena 20:0 ON", route_case::error},
+                    route_case{"SET RX_STR_ENA 20:9 ON", route_case::error}));
 
 TEST_F(relay, passes_the_reply_back_with_a_newline) {
     b.timing().set_rule("2059_FRA", {.what = act::reply, .reply = "RGET 2059_FRA 25 1"});
@@ -268,6 +294,26 @@
     EXPECT_TRUE(b.timing().log().empty());
     EXPECT_TRUE(b.media().log().empty());
     EXPECT_EQ(b.daemon().stderr_text(), kBanner);
+}
+
+TEST_F(peer_lines, over_long_lines_in_a_row_are_dropped_on_either_link) {
+    // The end of one dropped line must not let the next over-long one in.
+    for (int i = 0; i < 2; ++i) {
+        b.media().send_line("ALRT SYNC_FAULT " + std::string(300, 'x'));
+    }
+    b.media().send_line("RGET AFTER 1");
+    EXPECT_EQ(b.client().read(2s), "RGET AFTER 1\n");
+    for (int i = 0; i < 2; ++i) {
+        b.timing().send_line("RGET SOMETHING " + std::string(300, 'y'));
+    }
+    b.timing().send_line("RGET AFTER 2");
+    EXPECT_EQ(b.client().read(2s), "RGET AFTER 2\n");
+    EXPECT_TRUE(b.timing().log().empty());
+    EXPECT_TRUE(b.media().log().empty());
+    EXPECT_EQ(b.daemon().stderr_text(), kBanner);
+    // An alert of proper length is acted on again.
+    b.media().send_alert("SYNC_FAULT 20:1");
+    EXPECT_TRUE(b.media().wait_for_line("ALRT SYNC_FAULT 20:1", 1s));
 }
 
 TEST_F(client, two_lines_are_both_handled_unless_the_first_is_an_error) {
@@ -314,6 +360,38 @@
     EXPECT_EQ(b.client().request("GET RX_STR_ENA 20:0"), "RGET RX_STR_ENA 20:0 OFF\n");
 }
 
+TEST_F(client, over_long_line_in_one_write_gets_one_error) {
+    // Its newline is in the pipe already when the daemon finds the line too long.
+    b.client().write_raw("GET PTP_TIME " + std::string(300, 'x') + "\n");
+    EXPECT_EQ(b.client().read(1s), "ERROR\n");
+    EXPECT_EQ(b.client().read(700ms), "");
+    EXPECT_TRUE(b.timing().log().empty());
+}
+
+TEST_F(client, writes_a_refused_line_and_closes) {
+    for (const char* line : {"GET NOTHING\n", "PTP_TIME\n", "GET RX_STR_ENA 20:9\n"}) {
+        b.client().write_raw(line);
+        b.client().hang_up();
+        EXPECT_EQ(b.client().read(1s), "ERROR\n") << line;
+        // The next writer waits for the reopening, or its line would be lost with it.
+        ASSERT_TRUE(wait_asleep_in_poll(b.daemon(), 5s)) << line;
+    }
+    EXPECT_EQ(b.client().request("GET RX_STR_ENA 40:3"), "RGET RX_STR_ENA 40:3 OFF\n");
+    EXPECT_TRUE(b.timing().log().empty());
+}
+
+TEST_F(peers, media_hangs_up_and_returns) {
+    for (int i = 0; i < 2; ++i) {
+        b.media().hang_up();
+        EXPECT_EQ(b.client().request("GET RX_STR_ENA 20:0"), "RGET RX_STR_ENA 20:0 OFF\n");
+        // The answer may leave before this pipe is reopened; the sleep comes after both.
+        ASSERT_TRUE(wait_asleep_in_poll(b.daemon(), 5s));
+        b.media().come_back();
+        EXPECT_EQ(b.client().request("GET ST2110_DEC_MC_OPMODE 20:0"),
+                  "RGET ST2110_DEC_MC_OPMODE 20:0 PASSTHROUGH\n");
+    }
+}
+
 TEST_F(peers, hang_up_and_return) {
     b.timing().hang_up();
     // The daemon sees the hang-up, at the latest, together with the next control line, and
@@ -340,6 +418,18 @@
     EXPECT_FALSE(
         b.media().wait_for([](const std::string& l) { return l.starts_with("ALRT"); }, 300ms));
     EXPECT_EQ(b.client().read(100ms), "");
+}
+
+TEST_F(alerts, unknown_alert_is_not_echoed_to_the_media_transport_daemon) {
+    b.media().send_alert("PTP_LOCK_STATE LOCKED");
+    EXPECT_TRUE(b.daemon().wait_stderr("Received alert \"PTP_LOCK_STATE LOCKED\"\n", 1s));
+    EXPECT_FALSE(
+        b.media().wait_for([](const std::string& l) { return l.starts_with("ALRT"); }, 300ms));
+    EXPECT_EQ(b.client().read(100ms), "");
+    EXPECT_TRUE(b.timing().log().empty());
+    // A known one behind it still goes through.
+    b.media().send_alert("SYNC_FAULT 20:1");
+    EXPECT_TRUE(b.media().wait_for_line("ALRT SYNC_FAULT 20:1", 1s));
 }
 
 TEST_F(alerts, deferred_during_an_exchange_run_once_after_it) {
